The format database tests check that a database gives back the rows of the rule files, but for rule entries they look only at the tags, one tag number and one status. A wrong level, content option or repetition value would pass. Please compare the rule table columns of the entries with those from the rule files. Also cover a changed RULLevel and tag numbers with a sign or a decimal point among the refusals. Finally, show that writing into a folder that already holds a database replaces it, and that a refused release leaves it unchanged.

The first test loads MT199 twice, once through DBFormat into fromDb and once through FileFormatLoader into fromFiles. For the rule entries it then checks literals: the second entry has RULTag END, and the first has RULTag 20, RULTagNo 1 and RULStatus M. The checks that follow do use fromFiles, for the number of format specifications and for FMTRegExpr of tag 20. The rule entries themselves are not held against fromFiles.ruleEntries there, although both lists are at hand.

This matters because a rule entry has fourteen RUL columns, and most of them are plain ints or texts that are easy to swap in a column list. Suppose the rule file gives RULStartRep 0 and RULEndRep 1 for field 20, and the database gives them back the other way round. The present lines still see tag 20, tag number 1 and status M, and they pass. With a comparison against the file's entry, RULStartRep and RULEndRep both fail, and the failure output names the database and the entry.

I prefer comparing with the loaded file entries to writing more literals. Literals for names, content options and repetition values would tie this test to what the deriver happens to produce for a field. The promise under test is narrower: the database and the rule files agree. The four existing literals stay, because they guard against both sides being wrong in the same way for the basic values.

RuleEntryRow has no equality operator that I know of, and one boolean answer would say little when it fails. A small helper in the anonymous namespace, ExpectSameRuleEntry, therefore checks the fourteen columns one by one under a SCOPED_TRACE. I leave SeqMarker out, because it is taken from the state table rather than being a column of the rule entry table. The comment on the helper says that it covers the columns of that table, so nobody should read more into it.

The loop over the entries indexes both lists, so their sizes have to agree first. An ASSERT_EQ on the two sizes stops the test before an index can run past the shorter list. The order needs no sorting: the writer promises the same rows in the same order as the rule files, and DBFormat promises to return them in that order. A swapped pair of entries is then a real failure, which is what I want.

The refusal table has a matching gap. It reaches the RULValue14 message only by setting RULValue14 to 3, and its two tag number cases are a leading zero and a trailing letter. The rule, however, is that RULLevel and RULValue14 agree, so a change to RULLevel alone must be refused with the same text. If an entry is compiled with both at 0, raising the level by one gives 1 against 0. No present case produces that pair, since none of them touches RULLevel.

To express this, Case gets a last member, raiseLevel, which defaults to 0. Raising is better than setting a fixed level: the compiled release has to have equal values to be writable at all, so adding 1 always makes them differ, whatever the compiled level is. Because the member comes last and has a default, the three existing rows keep their meaning. The comment above the table says that only the tag number is changed when value14 is -1, and that stops being true, so it has to be reworded.

For tag numbers I add +1 and 1.5. Both start like a number or convert to one under a lenient parser, yet neither is a plain decimal number, and an integer column could not return that text. For +1 the expected message is the existing one with '+1' between the quotes. I leave out a negative number and an empty text, because I would first have to check how the writer reads them. The folder names stay distinct: the level case keeps tag number 1 and gets refused_1, and the other two get refused_+1 and refused_1.5.

The third gap is the file that is already there. Each refusal case makes a folder of its own, so a refused release never meets an earlier database in that test. The writer's contract says the file is written aside and then put in place, so that a failed write leaves the previous one. Someone regenerating rules in an existing folder depends on exactly that, and an implementation that removed the old file first would still satisfy the present cases.

I put this into a test of its own instead of stretching the refusal loop, because it needs a sequence of three writes into one folder. The first write puts the compiled release there, and the returned path is checked. The second write raises RULLevel by 3 and sets RULValue14 to the same value, so the two agree and the release must be accepted. Reading the first entry back through DBFormat has to show the raised level in both members. A stale file would show the original level and fail.

The third write sets the tag number of that entry to 01, which the existing table already shows to be refused. The test expects a std::runtime_error and then compares the bytes of the file with those read just before. Comparing bytes is stricter than checking existence, since a half-replaced or emptied database would still exist. I wrap the comparison in EXPECT_TRUE so that a failure does not print a binary file into the output. The DBFormat object lives in its own block, so its connection is closed before the snapshot is taken.

I deliberately do not check for leftover side files after a refusal, because the documented contract speaks only of the previous database. The new test calls the writer directly and does not need the compiler program, so it also runs where that program has not been built. The comment at the top of the file describes what is covered, so it gains a clause about the database written before a refused release. No new header is needed: the row types, DBFormat and the test environment are already included.

@@ -1,6 +1,7 @@
 // quorvale-rulec's format database: written beside the rule files and into a
 // database named by a connection string, read back by DBFormat with the rows
-// of the rule files; rule entries a database could not give back are refused.
+// of the rule files; rule entries a database could not give back are refused,
+// and a refused release leaves the database written before it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
                      "format 20 \"16x\" \"Reference\"\n  item \"Reference\"\ntype MT199 \"Free Format\"\n");
   testenv::WriteFile(source + "/MT199.rules", "message MT199\nfield 1 20 M \"Reference\"\n");
   return source;
+}
+
+// Compares the columns of the rule entry table one by one, so that a failure names the column.
+void ExpectSameRuleEntry(const RuleEntryRow& fromDb, const RuleEntryRow& fromFile, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(fromDb.RULStatus, fromFile.RULStatus);
+  EXPECT_EQ(fromDb.RULTag, fromFile.RULTag);
+  EXPECT_EQ(fromDb.RULQualifier, fromFile.RULQualifier);
+  EXPECT_EQ(fromDb.RULGenericFieldName, fromFile.RULGenericFieldName);
+  EXPECT_EQ(fromDb.RULDetailedFieldName, fromFile.RULDetailedFieldName);
+  EXPECT_EQ(fromDb.RULContentOptions, fromFile.RULContentOptions);
+  EXPECT_EQ(fromDb.RULTagNo, fromFile.RULTagNo);
+  EXPECT_EQ(fromDb.RULLevel, fromFile.RULLevel);
+  EXPECT_EQ(fromDb.RULTagIndex, fromFile.RULTagIndex);
+  EXPECT_EQ(fromDb.RULStartRep, fromFile.RULStartRep);
+  EXPECT_EQ(fromDb.RULEndRep, fromFile.RULEndRep);
+  EXPECT_EQ(fromDb.RULGroupKey, fromFile.RULGroupKey);
+  EXPECT_EQ(fromDb.RULValue14, fromFile.RULValue14);
+  EXPECT_EQ(fromDb.RULRepetitiveBlock, fromFile.RULRepetitiveBlock);
 }
 
 TEST(FormatDatabaseWriter, RulecWritesTheDatabaseBesideTheRuleFilesAndIntoAConnection) {
@@ -66,6 +86,11 @@
     EXPECT_EQ(fromDb.ruleEntries[0].RULTag, "20");
     EXPECT_EQ(fromDb.ruleEntries[0].RULTagNo, "1");
     EXPECT_EQ(fromDb.ruleEntries[0].RULStatus, "M");
+    ASSERT_EQ(fromDb.ruleEntries.size(), fromFiles.ruleEntries.size()) << path;
+    for (std::size_t i = 0; i < fromDb.ruleEntries.size(); ++i) {
+      ExpectSameRuleEntry(fromDb.ruleEntries[i], fromFiles.ruleEntries[i],
+                          path + ", rule entry " + std::to_string(i + 1));
+    }
     EXPECT_EQ(fromDb.formatSpecs.size(), fromFiles.formatSpecs.size());
     ASSERT_NE(fromDb.formatSpecs.Find("20"), nullptr);
     EXPECT_EQ(fromDb.formatSpecs.Find("20")->FMTRegExpr, fromFiles.formatSpecs.Find("20")->FMTRegExpr);
@@ -93,13 +118,18 @@
     int value14;
     const char* tagNo;
     const char* expected;
+    int raiseLevel = 0;  // added to the compiled RULLevel
   };
-  // A value14 of -1 leaves RULValue14 as compiled, so only the tag number is changed. Tag numbers
-  // with a leading zero or letters are refused.
+  // A value14 of -1 leaves RULValue14 as compiled, so only the tag number or the level is changed.
+  // Tag numbers with a leading zero, letters, a sign or a decimal point are refused.
   const Case cases[] = {
       {"value14", 3, "1", "Rule entry 1 of MT199: RULValue14 differs from RULLevel, which a format database repeats."},
       {"tag number", -1, "01", "Rule entry 1 of MT199: the tag number '01' is not a plain number."},
       {"text tag number", -1, "1a", "Rule entry 1 of MT199: the tag number '1a' is not a plain number."},
+      {"signed tag number", -1, "+1", "Rule entry 1 of MT199: the tag number '+1' is not a plain number."},
+      {"decimal tag number", -1, "1.5", "Rule entry 1 of MT199: the tag number '1.5' is not a plain number."},
+      {"level", -1, "1", "Rule entry 1 of MT199: RULValue14 differs from RULLevel, which a format database repeats.",
+       1},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so changes never carry over from one case to the next.
@@ -107,6 +137,7 @@
     RuleEntryRow& entry = release.messages[0].ruleEntries[0];
     if (c.value14 >= 0) entry.RULValue14 = c.value14;
     entry.RULTagNo = c.tagNo;
+    entry.RULLevel += c.raiseLevel;
     // A separate folder per case: "refused_v" for the value14 case, otherwise named after the tag
     // number.
     const std::string folder = testenv::MakeFolder(std::string("refused_") + (c.value14 >= 0 ? "v" : c.tagNo));
@@ -121,4 +152,37 @@
   }
 }
 
+// A release that can be written replaces the database already in the folder; a refused one leaves it
+// byte for byte.
+TEST(FormatDatabaseWriter, ReplacesThePreviousDatabaseUnlessTheReleaseIsRefused) {
+  const rulec::CompiledRelease good = rulec::CompileRelease(rulec::ParseRuleFolder(MakeSource()));
+  ASSERT_EQ(good.messages.size(), 1u);
+  ASSERT_FALSE(good.messages[0].ruleEntries.empty());
+  const std::string folder = testenv::MakeFolder("replaced");
+  const std::string path = folder + "/SR99Format.db";
+  EXPECT_EQ(rulec::WriteSqliteFormatDatabase(good, folder), path);
+
+  // Raised together, RULLevel and RULValue14 still agree, so the release is accepted.
+  rulec::CompiledRelease changed = good;
+  RuleEntryRow& entry = changed.messages[0].ruleEntries[0];
+  entry.RULLevel += 3;
+  entry.RULValue14 = entry.RULLevel;
+  EXPECT_EQ(rulec::WriteSqliteFormatDatabase(changed, folder), path);
+  {
+    DBFormat database(DBFormat::Kind::kSwift, "SR99", "Provider=SQLite;Data Source=" + path + ";");
+    RuleEntryList entries;
+    database.LoadRuleEntries("MT199", entries);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].RULLevel, entry.RULLevel);
+    EXPECT_EQ(entries[0].RULValue14, entry.RULLevel);
+  }
+
+  const std::string before = testenv::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  entry.RULTagNo = "01";
+  EXPECT_THROW(rulec::WriteSqliteFormatDatabase(changed, folder), std::runtime_error);
+  // EXPECT_TRUE, so that a failure does not print the whole database.
+  EXPECT_TRUE(testenv::ReadFile(path) == before) << path << " changed";
+}
+
 }  // namespace
